In the Windows test runner, the code that hands captured output from the draining threads to the test's thread repeats its locking and notification by hand at each point of use. The loop in `run_vaultix` also mixes queue upkeep with collecting the text and calling `on_err`, so it is hard to see that the callback runs without the mutex held. Please keep the synchronisation together with the data it protects, so that the draining code and the collecting loop state only their own work. Captured output, `on_err` calls, the idle limit and the handling of a hung program must stay as they are.

`Arrivals` is a plain struct holding a mutex, a condition variable, a deque of chunks and a count of open pipes. It has no operations of its own, so the code around it has to know the protocol. `drain` takes `a.m`, appends a chunk and calls `notify_one`. After its read loop it takes the mutex again, decrements `open_pipes` and notifies once more. The same three-step sequence therefore appears twice in one short function.

The consumer in `run_vaultix` is harder to follow. It holds a `unique_lock` across two nested loops, and it unlocks around the append and the `on_err` call before locking again. The inner loop empties the deque, while the outer one decides whether more can come. The condition on chunks and pipes is written twice: once as the outer loop condition and once, with only the pipe test inverted, as the wait predicate. A reader has to compare the two to see that they agree.

I want three member functions on `Arrivals`: `add` for a chunk, `pipe_ended` for the end of a pipe, and `next` for the consumer. The first two absorb the repeated sequence in `drain`. The setup for `out_unread`, which decrements `open_pipes` directly, can call `pipe_ended` as well. That call takes an uncontended mutex and notifies when nobody is waiting, because it comes before either draining thread is created, so it is harmless.

`next` has three outcomes to report: a chunk, the end of both pipes, or an idle timeout. I return an `std::optional` holding the chunk and set a `hung` reference parameter from the result of `wait_for`. A separate query made after an empty result would be shorter to declare, but it would release the mutex between the timeout and the question. A pipe could end in that gap, and a run that times out today would then be treated as finished. Deciding both facts under one lock avoids that. An enum with an output parameter would also work, but `run_vaultix` already has a `hung` variable that it tests right after the loop, so the reference fits with less code.

The wait keeps its meaning. The predicate is true when a chunk is queued or `open_pipes` is 0, and `wait_for` checks it before it waits. A queued chunk is therefore returned at once, and the idle period only starts to count when the deque is empty, as it does now. If the wait fails, the predicate was false under the mutex, so the deque is empty and `next` returns `std::nullopt` with `hung` set to true. If both pipes have ended while chunks remain, `next` still returns those chunks first and reports the end only when the deque is empty.

Take a program that writes "a" to standard error, then "b" to standard output, and exits, with the chunks queued in that order. Today the inner loop pops (false, "a"), unlocks, appends to `r.err`, calls `on_err` with "a", locks, and then pops (true, "b") into `r.out`. With `next`, the first call returns (false, "a") and the second returns (true, "b"), so `r.err`, `r.out` and the single callback are the same. Once `open_pipes` is 0, the next call returns nothing and leaves `hung` false.

For the other outcome, take `idle_limit_ms` at 200 and a silent program that keeps both pipes open. Today `wait_for` returns false after about 200 ms, `hung` becomes true and the loop breaks. With `next`, the same wait sets `hung` to true and the empty result ends the loop, so `TerminateJobObject` is still called. In both versions the callback runs with the mutex released; in the new one the lock has already gone out of scope when `next` returns, so a slow `on_err` does not block a draining thread.

The only new include is `<optional>`. `RunOptions` and `RunResult` are untouched, so tests that call `run_vaultix` need no change. Tests of the runner should pin down that output on both streams is complete, that `on_err` receives all of standard error so far on each call, that a silent program is ended at a short idle limit, and that an `out_unread` run still finishes once standard error closes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -162,19 +163,36 @@
   std::condition_variable grew;
   std::deque<std::pair<bool, std::string>> chunks;  // true: standard output
   int open_pipes = 2;
+
+  void add(bool is_out, std::string text) {
+    std::lock_guard lock(m);
+    chunks.emplace_back(is_out, std::move(text));
+    grew.notify_one();
+  }
+  void pipe_ended() {
+    std::lock_guard lock(m);
+    --open_pipes;
+    grew.notify_one();
+  }
+  // The next chunk, or nothing once every pipe has ended or `idle` has passed
+  // without one; the latter sets `hung`, to fail the test, not the suite.
+  std::optional<std::pair<bool, std::string>> next(std::chrono::milliseconds idle, bool& hung) {
+    std::unique_lock lock(m);
+    hung = !grew.wait_for(lock, idle, [&] { return !chunks.empty() || open_pipes == 0; });
+    if (chunks.empty()) return std::nullopt;
+    auto chunk = std::move(chunks.front());
+    chunks.pop_front();
+    return chunk;
+  }
 };
 
 void drain(Handle pipe, bool is_out, Arrivals& a) {
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-    std::lock_guard lock(a.m);
-    a.chunks.emplace_back(is_out, std::string(buf, got));
-    a.grew.notify_one();
-  }
-  std::lock_guard lock(a.m);
-  --a.open_pipes;
-  a.grew.notify_one();
+    a.add(is_out, std::string(buf, got));
+  }
+  a.pipe_ended();
 }
 
 void feed(Handle pipe, const std::string& input) {
@@ -253,30 +271,18 @@
 
   Arrivals a;
   std::thread feeder(feed, std::move(in_write), std::cref(o.input));
-  if (o.out_unread) --a.open_pipes;
+  if (o.out_unread) a.pipe_ended();
   std::thread out_drain;
   if (!o.out_unread) out_drain = std::thread(drain, std::move(out_read), true, std::ref(a));
   std::thread err_drain(drain, std::move(err_read), false, std::ref(a));
 
   RunResult r;
   bool hung = false;
-  {
-    std::unique_lock lock(a.m);
-    auto idle = std::chrono::milliseconds(o.idle_limit_ms);
-    while (a.open_pipes > 0 || !a.chunks.empty()) {
-      if (!a.grew.wait_for(lock, idle, [&] { return !a.chunks.empty() || a.open_pipes == 0; })) {
-        hung = true;  // a hang fails the test rather than the suite
-        break;
-      }
-      while (!a.chunks.empty()) {
-        auto [is_out, text] = std::move(a.chunks.front());
-        a.chunks.pop_front();
-        lock.unlock();
-        (is_out ? r.out : r.err) += text;
-        if (!is_out && o.on_err) o.on_err(r.err);
-        lock.lock();
-      }
-    }
+  auto idle = std::chrono::milliseconds(o.idle_limit_ms);
+  while (auto chunk = a.next(idle, hung)) {
+    const auto& [is_out, text] = *chunk;
+    (is_out ? r.out : r.err) += text;
+    if (!is_out && o.on_err) o.on_err(r.err);
   }
   if (hung) TerminateJobObject(child.job.get(), kKilledStatus);
   if (out_drain.joinable()) out_drain.join();
